The consent page has to start with its doctype, end with its closing html tag and load nothing from elsewhere, so that it displays without a network. Today these rules are only implied by the page or stated in a comment. If someone breaks one while changing the text, the asset generator writes the page and reports success without a word. Please make the generator print a warning on stderr that names the page, and the line where a likely outside load stands. Warnings must not stop the page from being written or change the reported result, and today's page must produce none.

Today writeConsentPage hands kConsentPage to writeTextFile and returns the result. That result only says whether the file could be written. The comment above the literal says that nothing is loaded from elsewhere and asks whoever adds to the page to keep it that way, but nothing in the function looks at the text. A page that breaks the rule is therefore written as readily as a good one, and the caller gets true.

The consequence is that such a mistake shows up late. A stylesheet link or a remote picture probably looks fine on a developer's machine with a network and fails only on a device without one, which is the situation the page is meant for. A blank line before the doctype is also easy to miss, because the literal still compiles. The person running the generator is the one who can fix these mistakes cheaply, so that is where I want the message to appear.

I check three things. The page must begin with <!DOCTYPE html>, it must end with </html> and a line break, and it must not contain one of the strings that usually make a browser fetch something: src=, <link, url( and @import. I leave out a plain href on an anchor, because such a link loads nothing until the player taps it. The end check is for a lost tail or for text placed after the closing tag. A closing parenthesis followed by a quote inside the page would normally leave HTML standing as C++ code and fail to compile, so I do not rely on this check for that case.

Take a <link rel="stylesheet" href="page.css"> placed directly after <head>, which makes it line 4 of the page. With the present code the file is written, the function returns true and nothing is said about the link. With the new code the file is still written and the result is still true, but stderr gets GdprServer/aosdesc.html:4: warning: "<link" may load something from elsewhere. If instead an empty line comes before the doctype, the present code is again silent, while the new code reports line 1 and says that the page does not begin with <!DOCTYPE html>.

I considered a static_assert on the literal, since kConsentPage is constexpr. It would stop the build over a rough text search, and that search can be wrong: a picture embedded as a data URI also has src= and loads nothing from outside. It also could not easily say which line is at fault. A run-time warning suits an approximate check better, and for that reason the message says "may load" rather than claiming a certain fault.

For the same reason I do not return false when a check fails. The declaration in DataAssets.h promises false when a file could not be written, and a test helper in the program passes the result of writeConsentPage straight on. Mixing doubts about the content into that value would change its meaning. The warning goes to stderr through std::fprintf, because the headers I include here declare no logging function that I could call with a message of my own.

The search reports every occurrence of a mark, since a page with two remote pictures needs two corrections. It resumes one character after the previous match, so it always advances and ends at npos. The line number is one plus the count of line breaks before the match. The end check tests the length first, so a page shorter than the closing tag gets the warning instead of an out-of-range position. The match is case-sensitive, so SRC= in capitals is not noticed, which I accept for a page written in lower case.

The relative path now appears both in the messages and in the call to joinPath, so I give it one name and use it in both places. The text passed to writeTextFile is a std::string copied from kConsentPage, and the check takes it by const reference, so the bytes written do not change. The two comments need to follow: the one above the literal should mention what is checked, and the one above writeConsentPage should say that a warning leaves the result alone.

A test should pin down that writeConsentPage prints no page warning for the page as it stands, returns true for a writable folder, and produces a file that begins with the doctype and ends with </html> and a line break. The warnings themselves cannot be triggered from outside, because the text is fixed and the check sits in the unnamed namespace. I would try those by hand, by temporarily breaking the page in each of the three ways.

@@ -1,5 +1,10 @@
 // "GdprServer/aosdesc.html": the consent information page that "learn more" opens, shipped with
 // the game so that it shows without a consent server.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "tools/assetgen/Output.h"
 #include "tools/assetgen/data/DataAssets.h"
@@ -7,12 +12,21 @@
 namespace assetgen {
 namespace {
 
+// Where the page goes under the output folder; warnings about the page name it too.
+constexpr const char* kPagePath = "GdprServer/aosdesc.html";
+
+// Text that usually makes a browser fetch something as the page opens. A plain <a href> is not
+// among it, since it loads nothing until the player taps it.
+constexpr const char* kLoadMarks[] = {"src=", "<link", "url(", "@import"};
+
 // The page is one raw string literal, so quotes and line breaks stand in it as they are, but a
 // closing parenthesis directly followed by a double quote would end it early. The doctype follows
 // the opening delimiter at once, so no blank line comes before it in the file. Styles are inline
 // and nothing is loaded from elsewhere, which lets the page display without a network; keep it
-// that way when adding to it. The text also describes how the game behaves, such as where the
-// consent button is and what happens on withdrawal, so it has to change along with that behaviour.
+// that way when adding to it. checkConsentPage warns when the doctype is not first, when the page
+// does not end with </html>, or when something in it looks loaded from elsewhere. The text also
+// describes how the game behaves, such as where the consent button is and what happens on
+// withdrawal, so it has to change along with that behaviour.
 constexpr const char* kConsentPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -65,12 +79,40 @@
 </html>
 )";
 
+// The line of the page that holds the position, counted from 1.
+long lineAt(const std::string& page, std::size_t position) {
+    const auto end = page.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<long>(std::count(page.begin(), end, '\n'));
+}
+
+// Warns on stderr about likely slips in the page's text. The search for marks is a rough one (an
+// embedded data URI is reported as well), so this only informs and stops nothing.
+void checkConsentPage(const std::string& page) {
+    const std::string start = "<!DOCTYPE html>";
+    if (page.compare(0, start.size(), start) != 0) {
+        std::fprintf(stderr, "%s:1: warning: does not begin with %s\n", kPagePath, start.c_str());
+    }
+    const std::string end = "</html>\n";
+    if (page.size() < end.size() || page.compare(page.size() - end.size(), end.size(), end) != 0) {
+        std::fprintf(stderr, "%s: warning: does not end with </html> and a line break\n", kPagePath);
+    }
+    for (const char* mark : kLoadMarks) {
+        for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+            std::fprintf(stderr, "%s:%ld: warning: \"%s\" may load something from elsewhere\n", kPagePath,
+                         lineAt(page, at), mark);
+        }
+    }
+}
+
 }  // namespace
 
 // The text goes out unchanged, with no values filled in, so each run produces the same page. The
-// result of the write is passed straight back, which is how the caller learns of a failure.
+// result of the write is passed straight back, which is how the caller learns of a failure. A
+// warning about the text neither stops the write nor changes that result.
 bool writeConsentPage(const std::string& outDir) {
-    return writeTextFile(joinPath(outDir, "GdprServer/aosdesc.html"), kConsentPage);
+    const std::string page = kConsentPage;
+    checkConsentPage(page);
+    return writeTextFile(joinPath(outDir, kPagePath), page);
 }
 
 }  // namespace assetgen
